A control surface can ask a running player for a setting by sending `/get PATH` over OSC, and it relies on the answer to show the right state. The player's OSC tests send changes and malformed packets but no such question, so a wrong value, a lost answer or an answer sent elsewhere would go unnoticed. Cover it: position, blit mode and alpha come back as values the player accepts again, a live player answers the socket that asked, and asking changes nothing. Malformed questions, and questions that name no value, get no answer.

The OSC side of the player has two directions, and these tests exercise one of them. The live test sends changes and checks the layer after the next frame. The malformed-packet test feeds bytes to an `OscHandler` and checks the number of changes done and the layer's alpha. That handler is built with `OscHandler handler(true)` and nothing else, so even if it answered a packet wrongly, the test would have nowhere to notice it.

The player's OSC interface does promise answers. `/get PATH` sends a message back to the sender, addressed to PATH and holding the value there, with numbers as floats and texts as strings, and `OscHandler` exposes this through a `reply` callback that stays silent when unset. I treat that contract as the specification, and expect nothing from the implementation beyond it.

There are two levels to test, and they fail for different reasons. The handler can produce a wrong value or a wrong address, which the callback shows without any network. The server can produce the right answer and send it to the wrong place, which needs a real socket. I want both, with the value cases at the handler level, where they are cheap and exact, and a single round trip on the live player.

The obvious check for a value is to compare numbers: set the alpha, ask, and expect 0.2. I prefer not to do that. Alpha is stored as a byte, so what comes back is probably a fraction of 255 and not the literal I sent, and the blit mode could reasonably come back as a name or as a number. The property that matters to a control surface is that the answer can be sent back as a change and restores the setting. So each case sets a value, asks, sets something else, applies the answer, and expects the layer to look as it did when the question was asked.

With alpha, for example, setting 0.2 gives 51, as the malformed-packet test already expects for its one good packet. The question records one answer, alpha 1 then moves the byte to 255, and applying the answer has to bring 51 back. If the answer were the raw byte 51 instead of a fraction, it would probably be clamped to 1, the alpha would stay 255, and the final comparison would fail. Today no check in the malformed-packet loop could catch that, because it never looks at an answer.

The comparison covers blit mode, alpha and position together, not just the setting in question. That also shows whether restoring one setting disturbs another. I check that the intermediate change really alters this state, because otherwise the last comparison could pass without the answer having done anything. Position comes from `Layer::position`, which reports canvas pixels and so is not affected by cropping. I put alpha last, because setting alpha can probably switch a plain mode to a blended one, and the state remembered for that case is taken after its first set.

A question is not a change, so `handle` has to return 0 for it, and the layer has to be the same before and after. Two well-formed questions should produce no answer at all. `/layer/9/alpha` names a layer that does not exist in a stack of one, and `/quit` is a trigger with no value. The second is worth having for another reason: a handler that confused asking with setting would ask the player to quit, so I also check that `quit` is still false afterwards.

Malformed questions belong in the existing table of bad packets. I have three in mind: `/get` with no argument, `/get` with a float where a path should be, and `/get` for `/q`, which is no setting. Each must do 0 changes and leave the alpha at 100, which the loop already verifies. To make silence part of the check, that handler gets a `reply` that fails the test if it is ever called. This applies to the whole table, so a blob or a broken bundle must not trigger an answer either, and neither must the one good bundle, since it holds a change and not a question.

For the live player, liblo's plain sender is awkward, because the test has to receive on the same socket it sends from. A UDP socket from `kt::bound_socket` does both, with `sendto` towards the player's port on loopback, and `netinet/in.h` supplies `sockaddr_in`. I leave the socket unconnected, because a connected one would drop an answer coming from a different port, and the contract only says that the sender is answered. The pause of 20000 microseconds before each `step()` is the same one the live test already uses to let a datagram arrive.

The answer is read with `MSG_DONTWAIT`, so a missing answer fails the test instead of hanging it. The first field of an OSC message is its null-terminated address, so the start of the buffer can be compared directly with `/layer/2/pos`. The ant is at 12, 9 at that point. I move it to 0, 0, then send the received bytes back unchanged, and it must return to 12, 9. This proves that the answer is a valid message on the wire without decoding its arguments in the test.

Placement in the live test matters a little. The new exchange fits after `lo_address_free(to)` and before the alpha is set to 0 for the loopback check. That later check looks at alpha, and the exchange only moves the ant, which ends where it began, so the two do not interfere. The asking socket is closed before that check starts.

I build the well-formed questions with `osc_message`, which the player's OSC interface offers for turning a path and arguments into bytes, and keep the local `osc` helper for the odd packets, where control over the type tags is needed. The summary comment at the top should mention answers too, since the tests then cover more than messages going in. None of the existing expectations has to change.

@@ -1,4 +1,4 @@
-// The control tree from outside: OSC messages into a live player and its
+// The control tree from outside: OSC into a live player, its answers and
 // frames, a recorded show rendered again (twice: the same frames; with a
 // pause as long as it was held), and the bad input of both ways in; what
 // fails (a full disk, a killed player, a socket) is told and leaves a show
@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <lo/lo.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -89,6 +90,31 @@
   }
   ctx.screen->unlock();
   lo_address_free(to);
+  // A question is answered on the socket that asked, and the answer is a
+  // message that puts the value back when it is sent.
+  int asker_port = 0;
+  const int asker = kt::bound_socket(SOCK_DGRAM, asker_port);
+  ASSERT_GE(asker, 0);
+  sockaddr_in server = {};
+  server.sin_family = AF_INET;
+  server.sin_port = htons((uint16_t)port);
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto send_and_step = [&](const std::string &packet) {
+    sendto(asker, packet.data(), packet.size(), 0, (const sockaddr *)&server, sizeof server);
+    usleep(20000);
+    return player->step();
+  };
+  ASSERT_TRUE(send_and_step(osc_message("/get", {ControlArg::string("/layer/2/pos")})));
+  char answer[256] = {};
+  const ssize_t n = recv(asker, answer, sizeof answer, MSG_DONTWAIT);
+  ASSERT_GT(n, 0) << strerror(errno);
+  EXPECT_STREQ(answer, "/layer/2/pos");
+  ASSERT_TRUE(send_and_step(
+      osc_message("/layer/2/pos", {ControlArg::number(0), ControlArg::number(0)})));
+  EXPECT_EQ(std::make_pair((int)ant->geo.x, (int)ant->geo.y), std::make_pair(0, 0));
+  ASSERT_TRUE(send_and_step(std::string(answer, (size_t)n)));
+  EXPECT_EQ(std::make_pair((int)ant->geo.x, (int)ant->geo.y), std::make_pair(12, 9));
+  close(asker);
   std::string said, why;
   ASSERT_EQ(player->controls()->set("/layer/2/alpha", {ControlArg::number(0)}, said, why),
             ControlStatus::done);
@@ -279,11 +305,17 @@
       {"no such layer", osc("/layer/2/alpha", ",f", be(0.5f)), 0},
       {"bytes in the path", osc("/layer/\x01\xff/alpha", ",f", be(0.5f)), 0},
       {"a huge path", huge, 0},
+      {"a question without a path", osc("/get", ","), 0},
+      {"a number for a question's path", osc("/get", ",f", be(0.5f)), 0},
+      {"a question for no setting", osc("/get", ",s", {'/', 'q', 0, 0}), 0},
       {"a bundle cut short", {bundle.begin(), bundle.end() - 1}, 0},
       {"a bundle with a wrong size", [&] { auto b = bundle; b.insert(b.end(), {0, 0, 1, 0, '/', 0, 0, 0}); return b; }(), 0},
       {"a bundle", nested_ok, 1},
   };
   OscHandler handler(true);
+  handler.reply = [](const std::string &path, const ControlArgs &) {
+    ADD_FAILURE() << "answered to " << path;
+  };
   for (const auto &r : rows) {
     EXPECT_EQ(handler.handle(*player->controls(), r.bytes.data(), r.bytes.size()), r.done) << r.what;
     EXPECT_EQ((int)l->alpha, r.done ? 51 : 100) << r.what;
@@ -293,6 +325,59 @@
   kt::StderrCapture cap;
   for (int frame = 0; frame < 3; frame++) no_socket->poll(*player->controls(), frame);
   EXPECT_EQ(cap.text(), "kolvex: OSC: can't receive: Socket operation on non-socket\n");
+}
+
+// A question, `/get PATH`, is answered with the value there, which set()
+// takes back. It changes nothing; one that names no value has no answer.
+TEST(PlayerOsc, AQuestionIsAnsweredWithTheValueThatStands) {
+  set_debug(0);
+  PlayerOptions opt;
+  auto player = open_player({"--size", "64x48", "layer_gen"}, opt);
+  ASSERT_NE(player, nullptr);
+  Controls &tree = *player->controls();
+  Layer *l = player->stack()[0];
+  auto look = [l] {
+    int x = 0, y = 0;
+    l->position(x, y);
+    return std::make_tuple((int)l->blit, (int)l->alpha, x, y);
+  };
+  std::vector<std::pair<std::string, ControlArgs>> answers;
+  OscHandler handler(true);
+  handler.reply = [&](const std::string &path, const ControlArgs &value) {
+    answers.push_back({path, value});
+  };
+  auto ask = [&](const char *path) {
+    const std::string q = osc_message("/get", {ControlArg::string(path)});
+    answers.clear();
+    EXPECT_EQ(handler.handle(tree, q.data(), q.size()), 0) << path;
+  };
+  const struct {
+    const char *path;
+    ControlArgs value, other;
+  } rows[] = {
+      {"/layer/1/pos", {ControlArg::number(12), ControlArg::number(9)},
+       {ControlArg::number(40), ControlArg::number(30)}},
+      {"/layer/1/blit", {ControlArg::string("ADD")}, {ControlArg::number(1)}},
+      {"/layer/1/alpha", {ControlArg::number(0.2)}, {ControlArg::number(1)}},
+  };
+  std::string said, why;
+  for (const auto &r : rows) {
+    ASSERT_EQ(tree.set(r.path, r.value, said, why), ControlStatus::done) << why;
+    const auto was = look();
+    ask(r.path);
+    EXPECT_EQ(look(), was) << r.path;
+    ASSERT_EQ(answers.size(), 1u) << r.path;
+    EXPECT_EQ(answers[0].first, r.path);
+    ASSERT_EQ(tree.set(r.path, r.other, said, why), ControlStatus::done) << why;
+    EXPECT_NE(look(), was) << r.path;
+    ASSERT_EQ(tree.set(r.path, answers[0].second, said, why), ControlStatus::done) << why;
+    EXPECT_EQ(look(), was) << r.path;
+  }
+  for (const char *path : {"/layer/9/alpha", "/quit"}) {
+    ask(path);
+    EXPECT_TRUE(answers.empty()) << path;
+  }
+  EXPECT_FALSE(tree.quit);
 }
 
 // A player recording a show is killed outright, on a disk with room and on
